The file-system failure test for the page's file operations uses only names the page may not access, so those calls can fail on the name alone. Please also cover failures on the page's own settings file: it does not exist, a folder has its name, the data directory is missing, or the platform reports no folder. Otherwise a regression in handling these failures could go unnoticed.

FailuresOfTheFileSystemAreErrorStrings works with three names: `fehlt.json`, `kein/ordner.json` and `ordner`. The contract of the page's file access says that the page reaches only its settings document and the data directory itself, and that every other path is refused before anything is read, created or written. All three names are therefore refused for what they are called, and the file system is probably never asked. Even the check that the error contains `fehlt.json` proves little, because a refusal that quotes the path satisfies it too.

The present checks are still correct, so I keep them and add the same situations under `settings.json`. Replacing the old names would lose the cases where a forbidden name is also missing or is a folder. For the missing file I first ask `page_exists`, which has to answer false without an error. That shows the name is permitted, so the failed read that follows comes from the absent file. For the folder case, both the read and the write must fail, and the folder must still be a folder afterwards.

The claim that writing does not create missing parent folders needs a different setup, because the only parent of `settings.json` is the data directory. I remove that directory, expect the write and the read to fail, and check that the directory has not come back. This has to be the last step of the test, since it deletes everything the earlier steps set up. I expect the write to fail here because creating the directory is the job of `page_mkdir`, but this is an inference from the contract and the existing comment, and it still has to be confirmed by running the test.

One more failure comes before any file is touched: the platform may not report the local folder at all. TestAppContext has `local_error` for exactly this, so I give it a test of its own. A file containing `alt` is in place, and all four operations must return an error, including `page_mkdir` on the empty path. The attempted write of `neu` must leave `alt` on disk. The application handle is documented as asking for folders at every use with nothing cached, so after `local_error` is cleared a read must return `alt` again.

As an example, reading `fehlt.json` today gives an error that names the file, whether or not the disk is consulted. With the new checks, `page_exists` on the absent `settings.json` must give false and the read must give a non-empty error. If a read of a folder called `settings.json` wrongly returned an empty text as a success, the present checks would not notice, whereas the new one fails. I check only that the error text is non-empty, because the exact wording probably depends on the operating system. This relies on `error_of` giving an empty string for a success.

@@ -111,6 +111,12 @@
     auto missing = page_read_text(app, kPageBaseDirectory, "fehlt.json");
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().find("fehlt.json"), std::string::npos) << missing.error();
+    // The page's own file, not written yet: the question is answered, so the name is permitted and
+    // the read fails only because there is no file.
+    auto unwritten = page_exists(app, kPageBaseDirectory, "settings.json");
+    ASSERT_TRUE(unwritten.has_value()) << unwritten.error();
+    EXPECT_FALSE(*unwritten);
+    EXPECT_FALSE(error_of(page_read_text(app, kPageBaseDirectory, "settings.json")).empty());
 
     // Writing does not create missing parent folders.
     EXPECT_FALSE(page_write_text(app, kPageBaseDirectory, "kein/ordner.json", "x").has_value());
@@ -121,6 +127,31 @@
     EXPECT_FALSE(page_read_text(app, kPageBaseDirectory, "ordner").has_value());
     EXPECT_FALSE(page_write_text(app, kPageBaseDirectory, "ordner", "x").has_value());
     EXPECT_TRUE(fs::is_directory(app.data_dir() / "ordner"));
+    // The same under the name of the page's own file.
+    fs::create_directories(app.data_dir() / "settings.json");
+    EXPECT_FALSE(error_of(page_read_text(app, kPageBaseDirectory, "settings.json")).empty());
+    EXPECT_FALSE(error_of(page_write_text(app, kPageBaseDirectory, "settings.json", "x")).empty());
+    EXPECT_TRUE(fs::is_directory(app.data_dir() / "settings.json"));
+
+    // Without the data directory a permitted write fails as well and does not create the folder.
+    fs::remove_all(app.data_dir());
+    EXPECT_FALSE(error_of(page_write_text(app, kPageBaseDirectory, "settings.json", "x")).empty());
+    EXPECT_FALSE(error_of(page_read_text(app, kPageBaseDirectory, "settings.json")).empty());
+    EXPECT_FALSE(fs::exists(app.data_dir()));
+}
+
+TEST_F(PageFilesTest, OperationsFailWhileThePlatformReportsNoFolder) {
+    write_file(app.data_dir() / "settings.json", "alt");
+    app.local_error = "kein Ordner";
+    EXPECT_FALSE(error_of(page_exists(app, kPageBaseDirectory, "settings.json")).empty());
+    EXPECT_FALSE(error_of(page_read_text(app, kPageBaseDirectory, "settings.json")).empty());
+    EXPECT_FALSE(error_of(page_write_text(app, kPageBaseDirectory, "settings.json", "neu")).empty());
+    EXPECT_FALSE(error_of(page_mkdir(app, kPageBaseDirectory, "", true)).empty());
+    EXPECT_EQ(read_file(app.data_dir() / "settings.json"), "alt");
+
+    // The folder is asked for at every use, so the failure does not outlast its cause.
+    app.local_error.clear();
+    EXPECT_EQ(page_read_text(app, kPageBaseDirectory, "settings.json").value_or(""), "alt");
 }
 
 TEST_F(PageFilesTest, AbsolutePathsAreRefused) {
